When a tile merges while the cell its partner came from already holds another tile, that other tile animates wrongly. It slides or pops in at twice the normal speed during the first half of the merge slide, and it can appear at two different positions or sizes in a single frame. Every tile on the board should move on by one frame time per frame and show one position and size in it, whether or not it is also drawn beneath a merging tile. Otherwise neighbouring tiles in the same move visibly fall out of step.

At present draw_tile does two jobs in one pass. It works out where the tile stands from slide_progress or pop_progress, and in the same branch it adds kAnimationSpeed * frame_time to that progress. That is harmless as long as each cell goes through draw_tile once per frame. The comment at the top of the file already warns that drawing a frame twice would run the animations at double speed.

The merge branch breaks that assumption for single cells. While a sliding cell has t below 0.5 and a valid merge_source, it calls draw_tile on the partner cell with with_source set to false. That nested call draws the partner, but it also advances the partner's clock. The loop in render_playing then visits the same partner cell on its own turn, provided its exponent is not 0, and advances it again.

So the fault needs a partner cell that is occupied while the merge is still in its first half. A row of 4, empty, 2, 2 moved to the right probably gives exactly this. The two 2s merge in column 3, and the 4 slides from column 0 into column 2, which the partner has just left. A newly spawned tile that lands in the vacated cell is the other likely case, with the pop-in affected instead of the slide.

I take that row with a frame time of 0.05, because each step is then 5 * 0.05 = 0.25. Cell 3 has merge_source 3, and both cell 2 and cell 3 start with slide_progress 0. In the first frame the loop reaches cell 2, draws it at x = 16 and advances it to 0.25. Then cell 3 draws cell 2 beneath itself, now at x = 60, and advances it to 0.5. One frame therefore shows the 4 at two positions.

In the second frame cell 2 is drawn at 104 and again at 148, and its progress reaches 1. The 4 has finished its slide after two frames, while the merged tile next to it needs four. With the new code the first frame paints cell 2 at 16 both times, and the following frames paint it at 60, 104 and 148. Both cells reach 1 after the fourth frame.

A pop-in behaves the same way. With the same frame time, a new tile in cell 2 is drawn at size 0 and then at size 80 in the first frame, and at 100 and then 90 in the second, after which it is at rest. Under the new code the sizes are 0, 80, 100 and 90 over four frames, which is the growth and overshoot that bump_out describes.

The smallest remedy would be to skip the advance when with_source is false. That stops the double step, but it does not stop the double picture. When the partner has the lower index, as in a move to the right, its own turn comes first and advances it, so the later painting beneath the merging tile would still show it one step ahead. The clocks must therefore not move until the whole board is painted.

That leads me to separate painting from advancing. PaintTile takes a const game_cell&, so the compiler guarantees that painting a partner cannot touch its clock. AdvanceTile moves one cell on by one frame time. In render_playing the first loop paints every occupied cell, and a second loop then advances every occupied cell once.

I also considered remembering which cells have already been advanced in this frame, for instance in an array of flags. It would need resetting each frame, and it would still leave the position depending on the order of the indexes. Two loops over sixteen cells are simpler and need no extra state.

The choice between the two animations has to stay the same in both halves. A cell with an exponent slides while slide_progress is below 1, and pops in only after that, while an empty cell never slides. Painting and advancing both need this test, so I put it in IsSliding to keep them from drifting apart. The position and size formulas are the present ones, moved into small functions that return a tile_box.

draw_tile is declared in the header, so it keeps its signature and its meaning for the cell it is given: it paints the cell and then advances it by the frame time. The one difference for a caller is that a partner painted through with_source keeps its progress. That fits the header's description, which says that with_source also draws the partner's cell and promises nothing more about it.

Some details of the merge branch need care. The partner is still painted before the tile itself, so the merging tile covers it where they overlap. The limit of one level stays, because the nested call passes false, and a merge_source above kCellCount is still ignored. A record written from outside could name the cell itself as its own source, and such a cell now also advances only once per frame. An empty partner is still painted as an empty square, but its clock no longer moves.

The order of painting in render_playing does not change either, so later indexes still lie over earlier ones. The floating score is drawn after both loops and keeps its own clock, which the tiles do not share. The comments at the top of the file and above draw_tile describe drawing and advancing as one step, so they have to say what now happens.

A test should set up the row from the example with a frame time of 0.05, call render_playing once and expect slide_progress 0.25 in both cell 2 and cell 3, where the present code leaves 0.5 in cell 2. A mirrored case, with cell 0 merging and cell 1 sliding in from column 3, covers the partner with the higher index. Another case should put a popping tile in the partner cell and check pop_progress in the same way. Finally, a direct call of draw_tile with with_source true should advance the given cell and leave the partner's progress as it was.

@@ -2,8 +2,10 @@
  * Builds the picture for the current state out of boxes and text. game_render calls
  * init_static_surface for the headings and the empty grid, then render_game, which picks one
  * screen. The pause and game-over screens draw the board again and lay a fill and their texts over
- * it. Drawing also drives the animations: tiles and the floating score advance by the frame time
- * as they are drawn, so drawing a frame twice would run them at double speed.
+ * it. Drawing also drives the animations: each frame moves the tiles and the floating score on by
+ * the frame time, so drawing a frame twice would run them at double speed. Within one frame the
+ * whole board is painted first and each tile is advanced once after that, because a tile can be
+ * painted twice: on its own turn and beneath a tile that merges.
  */
 #include "render_screens.h"
 
@@ -24,6 +26,42 @@
 constexpr int kBarWidth = 344 - 40;
 
 uint32_t BoxTextColour(const render_theme& theme) { return theme.tiles[1]; }
+
+// The square that a tile covers at the present point of its animation.
+struct tile_box {
+  screen_point corner;
+  int size;
+};
+
+// A cell with both progresses below 1 slides first and pops only after the slide has reached 1. An
+// empty cell has nothing to slide.
+bool IsSliding(const game_cell& cell) { return cell.exponent != 0 && cell.slide_progress < 1.0f; }
+
+tile_box SlidingBox(const game_cell& cell) {
+  const float t = cell.slide_progress;
+  const screen_point from = grid_to_screen(cell.previous_column, cell.previous_row);
+  const screen_point to = grid_to_screen(cell.column, cell.row);
+  // Halfway from column 0 to column 2, x lies between 16 and 192, at 104.
+  const screen_point corner = {static_cast<int>(lerp(static_cast<float>(from.x), static_cast<float>(to.x), t)),
+                               static_cast<int>(lerp(static_cast<float>(from.y), static_cast<float>(to.y), t))};
+  return {corner, kTileSize};
+}
+
+tile_box PoppingBox(const game_cell& cell) {
+  const int size = static_cast<int>(bump_out(0.0f, static_cast<float>(kTileSize), cell.pop_progress));
+  screen_point corner = grid_to_screen(cell.column, cell.row);
+  // Keeps the growing tile centred in its cell: at size 40 the corner moves in by 40 - 20 = 20
+  // pixels on each axis.
+  corner.x += kTileSize / 2 - size / 2;
+  corner.y += kTileSize / 2 - size / 2;
+  return {corner, size};
+}
+
+tile_box TileBox(const game_cell& cell) {
+  if (IsSliding(cell)) return SlidingBox(cell);
+  if (cell.pop_progress < 1.0f) return PoppingBox(cell);
+  return {grid_to_screen(cell.column, cell.row), kTileSize};
+}
 
 // Draws text at scale centred on x with its top at y.
 void DrawCentred(const draw_surface& surface, int x, int y, int scale, uint32_t colour, const char* text) {
@@ -48,6 +86,32 @@
   }
 }
 
+// Paints one tile where its animation stands and leaves every clock alone, so that a cell can be
+// painted more than once in a frame. with_source allows the merge partner to be painted beneath it.
+void PaintTile(const draw_surface& surface, const game_cell& cell, bool with_source) {
+  // One level only: a partner cell never has a source of its own in a
+  // real move, and a record written from outside must not loop here.
+  if (with_source && IsSliding(cell) && cell.slide_progress < 0.5f && cell.merge_source != kNoMergeSource &&
+      cell.merge_source <= kCellCount)
+    PaintTile(surface, game_get_grid()[cell.merge_source - 1], false);
+  const tile_box box = TileBox(cell);
+  // Comes after the merge partner, so this tile covers it where they overlap.
+  draw_fill_box(surface, box.corner.x, box.corner.y, box.size, box.size,
+                render_tile_colour(render_current_theme(), cell.exponent));
+  if (cell.exponent != 0) DrawLabel(surface, cell, box.corner.x, box.corner.y, box.size);
+}
+
+// Moves the running animation of one cell on by one frame; to be called once a frame for a cell.
+void AdvanceTile(game_cell& cell, float frame_time) {
+  // At 60 frames a second each frame adds 5 / 60, so a slide takes about 12 frames.
+  const float step = kAnimationSpeed * frame_time;
+  if (IsSliding(cell)) {
+    cell.slide_progress += step;
+  } else if (cell.pop_progress < 1.0f) {
+    cell.pop_progress += step;
+  }
+}
+
 void DrawScoreLine(const draw_surface& surface) {
   char text[32];
   std::snprintf(text, sizeof(text), "Score: %i", game_get_score());
@@ -98,35 +162,11 @@
 }
 
 // Draws one tile where its animation stands and then advances that animation, which is why the
-// cell is not const. A cell with both progresses below 1 slides first and pops only after the
-// slide has reached 1. with_source allows the merge partner to be drawn beneath it.
+// cell is not const. with_source allows the merge partner to be drawn beneath it; the partner's
+// own animation is not advanced by that.
 void draw_tile(const draw_surface& surface, game_cell& cell, bool with_source) {
-  const float frame_time = *game_get_frame_time();
-  screen_point corner = grid_to_screen(cell.column, cell.row);
-  int size = kTileSize;
-  if (cell.exponent != 0 && cell.slide_progress < 1.0f) {
-    const float t = cell.slide_progress;
-    const screen_point from = grid_to_screen(cell.previous_column, cell.previous_row);
-    // Halfway from column 0 to column 2, x lies between 16 and 192, at 104.
-    corner = {static_cast<int>(lerp(static_cast<float>(from.x), static_cast<float>(corner.x), t)),
-              static_cast<int>(lerp(static_cast<float>(from.y), static_cast<float>(corner.y), t))};
-    // One level only: a partner cell never has a source of its own in a
-    // real move, and a record written from outside must not loop here.
-    if (t < 0.5f && with_source && cell.merge_source != kNoMergeSource && cell.merge_source <= kCellCount)
-      draw_tile(surface, game_get_grid()[cell.merge_source - 1], false);
-    // At 60 frames a second each frame adds 5 / 60, so a slide takes about 12 frames.
-    cell.slide_progress += kAnimationSpeed * frame_time;
-  } else if (cell.pop_progress < 1.0f) {
-    size = static_cast<int>(bump_out(0.0f, static_cast<float>(kTileSize), cell.pop_progress));
-    // Keeps the growing tile centred in its cell: at size 40 the corner moves in by 40 - 20 = 20
-    // pixels on each axis.
-    corner.x += kTileSize / 2 - size / 2;
-    corner.y += kTileSize / 2 - size / 2;
-    cell.pop_progress += kAnimationSpeed * frame_time;
-  }
-  // Comes after the merge partner, so this tile covers it where they overlap.
-  draw_fill_box(surface, corner.x, corner.y, size, size, render_tile_colour(render_current_theme(), cell.exponent));
-  if (cell.exponent != 0) DrawLabel(surface, cell, corner.x, corner.y, size);
+  PaintTile(surface, cell, with_source);
+  AdvanceTile(cell, *game_get_frame_time());
 }
 
 void render_game(const draw_surface& surface) {
@@ -161,7 +201,13 @@
   for (int index = 0; index < kCellCount; ++index) {
     // Empty cells are skipped, as init_static_surface has already drawn them. Later indexes are
     // drawn over earlier ones where sliding tiles cross.
-    if (grid[index].exponent != 0) draw_tile(surface, grid[index], true);
+    if (grid[index].exponent != 0) PaintTile(surface, grid[index], true);
+  }
+  // The clocks move only when the whole board is painted. A tile that is also painted beneath a
+  // merging one thus shows the same position both times and advances once.
+  const float frame_time = *game_get_frame_time();
+  for (int index = 0; index < kCellCount; ++index) {
+    if (grid[index].exponent != 0) AdvanceTile(grid[index], frame_time);
   }
   DrawFloatingScore(surface);
 }
